The background decoder's choice of what to work on next is harder to follow than it should be. The feed search and the job search each have their own minimum loop and report differently, so `DecodeNext` recomputes the chosen stream's urgency and looks the chosen feed up a second time. Removing a finished job and keeping a freshly opened sound are also each written out twice. Please simplify this so that each rule is stated once and a choice rests on one reading of its urgency. Which work is picked, ties included, and what callers get must stay the same.

`DecodeNext` has to compare two kinds of work, the most urgent feed and the most urgent job, before it falls back to opening a queued file. Both searches find a minimum over a vector, but they answer in different shapes. `NextFeed` returns a raw pointer and writes the urgency through an out parameter, while `NextJob` returns a raw pointer and throws away the `nextUrgency` it has just computed.

The rest of the awkwardness follows from those two shapes. Because `NextJob` drops its result, `DecodeNext` calls `Urgency(*stream, 0)` once to test for a prefetched file and again to compare with the feed. Because `NextFeed` gives a raw pointer, `DecodeNext` runs `std::find_if` over `cache.feeds` to recover the `shared_ptr` that the loop inside `NextFeed` already had in hand. Neither step decides anything new; both only restore lost information.

Recomputing the urgency also has a subtle cost. It probably depends on progress that a playing voice keeps changing, so the value that won the search in `NextJob` need not be the value compared with `feedUrgency` a moment later. I see no harm from that today, since any choice is only one bounded piece of work, but a decision is easier to reason about when it uses one reading from start to finish.

I therefore want both searches to return the same small result: the work itself and its urgency. A template `MostUrgent<Work>` fits, because the feed has to come back as a `std::shared_ptr<VoiceFeed>` and the job as a plain `SoundStream*`. Its `Offer` member holds the single comparison, a strict less-than, so the first of equally urgent candidates still wins, as it does in both present loops.

An empty result needs an urgency too, and I give it `INT64_MAX` under the name `kNoWork`. `<cstdint>` is already included, so no header has to be added. With that value the test `feed && (!stream || feedUrgency < ...)` becomes `feed.urgency < job.urgency`. A feed without a competing job wins because any real urgency is below the maximum. When neither exists, the comparison is false, `job.work` is null, and control reaches `OpenQueued` as before.

Take three feeds whose `Urgency()` gives -1, 700 and 300, and one job at 900. Today the -1 is skipped, 700 is taken, 300 replaces it, and `feedUrgency` ends at 300; since 300 is below 900, the feed is looked up again in the vector and filled. In the new form `NextFeed` still skips the -1, `Offer` accepts 700 and then 300, and the result already owns the third feed. The comparison 300 < 900 leads straight to `Fill(kPieceFrames)`.

Now take no feeds, one job at `kPrefetched`, and a file still queued. Today the stream is reset to null so that the queued file is opened first. In the new form `job.urgency` is 1 << 40, the condition `job.urgency >= kPrefetched` holds, and `job = {}` gives the same outcome. If there is no job at all, `kNoWork` also satisfies that condition, but resetting an empty result changes nothing, so the extra null check can go.

One detail deserves care: the present recomputation passes 0 as the order, whereas `NextJob` passes the index `i`. As far as I can tell the order only counts for prefetched files, and those rank behind everything else. A prefetched job is then picked only when every job is prefetched, in which case index 0 wins and the two values agree. If the order ever mattered elsewhere, the value from the search would be the right one to compare anyway.

Lifetime is the other point to check. The existing code holds a `shared_ptr` during `Fill` because the voice may go while the lock is released, and the returned result does the same. It now lives until `DecodeNext` returns, so it is also held while a job is decoded or a file opened. That does not disturb the cleanup, because `std::erase_if` on `use_count() == 1` runs at the start of the next `NextFeed` call, when the earlier result is gone. Copying a `shared_ptr` when a feed takes the lead costs a reference count, which is negligible beside a piece of decoding.

Removing a finished job is the second repeated rule. `DecodeAPiece` does it by address after retaking the lock, since jobs may have been added meanwhile, and `WaitForFrame` does it through an iterator. The address form is correct in both places, so I move it into `DropIfEnded` and call it from both. In `WaitForFrame` the lock is held throughout, and `job->get()` is evaluated before anything is erased, so the iterator is not used after it becomes invalid. Scanning the vector once more is trivial for a list of sounds still decoding.

The third repetition is the lambda that passes an opened `Job` to `KeepOpened`, which appears both in `LoadSharedSound` and in the `OpenQueued` call. A one-line `KeepIn(cache)` returns that callable, and both callers use it. I considered turning `KeepOpened` itself into the callable, but that would reindent a body that needs no change. I leave the repeated pairs of `State()` and `Lock()` alone, because they are clear as they stand and have nothing to do with picking or finishing work.

No public signature changes, so the mixer, the voices and the start-up prefetch keep calling the same functions. The existing tests that load one file twice, prefetch a list and clear the cache should pass unchanged, since they go through both callers of `KeepIn`. The cases worth pinning down are those where a result is empty: only feeds, only jobs, and neither with a file queued. A load during prefetching that then waits for a late frame would also exercise `DropIfEnded` from the frame loop's side.

@@ -45,6 +45,20 @@
 
 constexpr std::int64_t kSilent = std::int64_t{1} << 32;
 constexpr std::int64_t kPrefetched = std::int64_t{1} << 40;
+constexpr std::int64_t kNoWork = INT64_MAX;  // behind any work there is
+
+// The most urgent of the work offered, the first of equals; `work` is null when none was.
+template <typename Work>
+struct MostUrgent {
+    Work work = nullptr;
+    std::int64_t urgency = kNoWork;
+
+    void Offer(const Work& other, std::int64_t otherUrgency) {
+        if (otherUrgency >= urgency) return;
+        work = other;
+        urgency = otherUrgency;
+    }
+};
 
 // How soon a stream's next piece is needed, lowest first: the frame loop waiting on it; then
 // sounds playing, the one with the least decoded ahead of its voices first; then sounds loaded
@@ -59,31 +73,31 @@
     return kPrefetched + static_cast<std::int64_t>(order);
 }
 
-// The feed most in need, or null. Feeds whose voices are gone are dropped. The caller holds the mutex.
-VoiceFeed* NextFeed(Cache& cache, std::int64_t* urgency) {
+// The feed most in need, if any. Feeds whose voices are gone are dropped. The caller holds the mutex.
+MostUrgent<std::shared_ptr<VoiceFeed>> NextFeed(Cache& cache) {
     std::erase_if(cache.feeds, [](const auto& feed) { return feed.use_count() == 1; });
-    VoiceFeed* next = nullptr;
+    MostUrgent<std::shared_ptr<VoiceFeed>> next;
     for (const auto& feed : cache.feeds) {
         const std::int64_t need = feed->Urgency();
-        if (need >= 0 && (!next || need < *urgency)) {
-            next = feed.get();
-            *urgency = need;
-        }
+        if (need >= 0) next.Offer(feed, need);
     }
     return next;
 }
 
-SoundStream* NextJob(Cache& cache) {
-    SoundStream* next = nullptr;
-    std::int64_t nextUrgency = 0;
+// The sound most in need of its next piece, if any. The caller holds the mutex.
+MostUrgent<SoundStream*> NextJob(Cache& cache) {
+    MostUrgent<SoundStream*> next;
     for (std::size_t i = 0; i < cache.jobs.size(); ++i) {
-        const std::int64_t urgency = Urgency(*cache.jobs[i], i);
-        if (!next || urgency < nextUrgency) {
-            next = cache.jobs[i].get();
-            nextUrgency = urgency;
-        }
+        next.Offer(cache.jobs[i].get(), Urgency(*cache.jobs[i], i));
     }
     return next;
+}
+
+// Takes a sound decoded to its end off the jobs. The caller holds the mutex.
+void DropIfEnded(Cache& cache, const SoundStream* stream) {
+    if (!stream->Ended()) return;
+    // Found by its address: jobs may have been added since it was picked.
+    std::erase_if(cache.jobs, [&](const Job& job) { return job.get() == stream; });
 }
 
 void DecodeAPiece(Cache& cache, std::unique_lock<std::mutex>& lock, SoundStream* stream) {
@@ -92,9 +106,7 @@
     stream->Continue(kPieceFrames);
     lock.lock();
     cache.working = nullptr;
-    if (!stream->Ended()) return;
-    // Found again: the game thread may have added jobs meanwhile.
-    std::erase_if(cache.jobs, [&](const Job& job) { return job.get() == stream; });
+    DropIfEnded(cache, stream);
 }
 
 std::unique_ptr<SoundStream> OpenSound(const std::string& path) { return SoundStream::Open(path, kFirstPieceFrames); }
@@ -110,27 +122,27 @@
     return data;
 }
 
+// KeepOpened for this cache, as its files call it.
+auto KeepIn(Cache& cache) {
+    return [&cache](Job opened) { return KeepOpened(cache, std::move(opened)); };
+}
+
 // One bounded piece of decoding work, the most urgent there is: a quarter of a second of one
 // sound, a step of a feed, or opening one file. The caller holds the mutex, which is let go
 // while working.
 DecoderLoop::Result DecodeNext(Cache& cache, std::unique_lock<std::mutex>& lock) {
-    std::int64_t feedUrgency = 0;
-    VoiceFeed* feed = NextFeed(cache, &feedUrgency);
-    SoundStream* stream = NextJob(cache);
+    const auto feed = NextFeed(cache);  // held while it works: its voice may go meanwhile
+    auto job = NextJob(cache);
     // Every prefetched file is opened (its length found, its start decoded) before any is
     // decoded further: a load then never has to walk a long file in the frame loop.
-    if (stream && Urgency(*stream, 0) >= kPrefetched && cache.files.HasQueued()) stream = nullptr;
-    if (feed && (!stream || feedUrgency < Urgency(*stream, 0))) {
-        // Held while it works: its voice may go meanwhile.
-        const std::shared_ptr<VoiceFeed> held =
-            *std::find_if(cache.feeds.begin(), cache.feeds.end(), [&](const auto& f) { return f.get() == feed; });
+    if (job.urgency >= kPrefetched && cache.files.HasQueued()) job = {};
+    if (feed.urgency < job.urgency) {
         lock.unlock();
-        held->Fill(kPieceFrames);
+        feed.work->Fill(kPieceFrames);
         lock.lock();
-    } else if (stream) {
-        DecodeAPiece(cache, lock, stream);
-    } else if (!cache.files.OpenQueued(lock, OpenSound,
-                                       [&cache](Job opened) { return KeepOpened(cache, std::move(opened)); })) {
+    } else if (job.work) {
+        DecodeAPiece(cache, lock, job.work);
+    } else if (!cache.files.OpenQueued(lock, OpenSound, KeepIn(cache))) {
         // Voices free room in their feeds without telling anyone (the device's callback must
         // not take this lock): while there are feeds, look again soon.
         return cache.feeds.empty() ? DecoderLoop::Result::kIdle : DecoderLoop::Result::kLookAgainSoon;
@@ -157,7 +169,7 @@
 // thread to finish opening it.
 std::shared_ptr<const SoundData> LoadSharedSound(const std::string& path) {
     Cache& cache = State();
-    return cache.files.Load(path, OpenSound, [&cache](Job opened) { return KeepOpened(cache, std::move(opened)); });
+    return cache.files.Load(path, OpenSound, KeepIn(cache));
 }
 
 void PrefetchSounds(std::vector<std::string> paths) {
@@ -192,7 +204,7 @@
         // The frame loop decodes it itself rather than sleep while a busy machine gives the
         // thread, ten steps below it, no time; the mutex keeps the thread off it meanwhile.
         (*job)->Continue(kPieceFrames);
-        if ((*job)->Ended()) cache.jobs.erase(job);
+        DropIfEnded(cache, job->get());
     }
 }
 
